When CsvApplGroupExport fails after the target server has already accepted the new group, the group stays behind there with only some of its applications, or with none. Running the export again then has to deal with that leftover.

A failed export should leave no half-copied group on the target server or in the target session's list, and the caller should still get the result of the original failure. If the target also refuses to remove the group, it should stay in the session's list with the applications it received, so the caller can delete it.

CsvApplGroupExport builds a copy of the source group without its applications and adds it on the target with ArcCS_ApplGroupAdd. It then appends the copy to the session's list and adds the applications one at a time. Each of those later steps can fail, and by then the target server already holds the group. None of the failure paths after the group add takes it back from the server.

There are four such paths. If ap_Append answers null, the copy is freed locally, so the group exists on the server but has no list record. If the calloc for copy->appls fails, the group stays listed without applications. If ArcXDR_CopyRecord returns null inside the loop, the function returns with whatever was added before. If ArcCS_ApplAdd is refused, the loop breaks and the function returns the failure, again with an incomplete group on the server.

Take a source group with three applications where the target refuses the second. Today the first pass raises copy->appl_num to 1. The second pass gets a result other than CSV_RC_OKAY, releases its slot and breaks. The caller receives the refusal, while the target keeps a group with one application, and that group is also in the session's list. A caller who tries again may be refused because the group exists, or may end up with a second group; which of the two happens depends on the server.

Two of the four failures are plain lack of memory for the application records, and they need no server call to detect. I therefore prepare every application record before ArcCS_ApplGroupAdd runs. Preparation needs only the source record, the printer ids in src->pAppls and the target's code page from pT->Server.os_srvr.cp. It does not need the new agid, because that is passed to ArcCS_ApplAdd separately. If memory runs out during preparation, the server has not been asked for anything yet.

The remaining failures are a refused application and a list record that cannot be allocated. For those the group has to be deleted again, and ArcCS_ApplGroupDelete does that with the same record that was added. I put this step in ap_ExportUndo so that both paths behave alike.

The alternative is to leave the cleanup to the caller, who could find the group at the end of the list and delete it. That does not work when ap_Append fails, since there is no handle then. It would also require every caller to tell a failure before the group add from one after it, and the result does not separate the two. Only the export itself knows whether the server has accepted the group.

I also move the append to the end. With the append before the loop, undoing an export would mean unlinking a record that had just been linked. With the append last, the list receives the group only once it is complete, and the undo works on a record that no list owns. CsSetSessionListFree stays ahead of both, because ap_ExportUndo may append as well.

The deletion can fail too, for example when the connection has dropped or the user may add groups but not delete them. Freeing the local record in that case would hide a group that still exists on the server. So ap_ExportUndo frees the copy after a successful delete, and otherwise appends it to the list with the applications counted in appl_num. If that append has no memory either, the copy is freed, because nothing else owns it.

The count of applications needs care. copy->appls is set only after the group add, so the add call still sees a group with appl_num 0 and no array, as it does now. During the loop, appl_num rises after each successful ArcCS_ApplAdd, so the record always counts just the applications the server has taken. Even on the failure path it therefore describes what the target holds.

On a refusal, the records from the refused one onwards must be released while the earlier ones stay with the copy. ap_KeepAppls does this, and it also frees the array when nothing is kept. Without that last part, a refusal of the first application would leave an allocated array beside a count of 0, and I do not want to rely on how ArcCS_ApplGroupFree treats that combination. The same helper clears up after a failed preparation and after a refused group add.

For the three-application example, the new lines prepare three records, add the group and then the first application, and receive the refusal for the second. ap_KeepAppls keeps one record and frees two. ArcCS_ApplGroupDelete then removes the group, and the copy is freed. The caller gets the same refusal as before, and the session's list is as long as it was before the call.

If instead the third record cannot be copied for lack of memory, today's code has already added the group and two applications when it returns CSV_MSG_NOT_ENOUGH_MEMORY. The new code returns the same message, but the two records prepared so far are freed and no add call has been made. A group without applications skips the preparation and the loop, and goes straight from the group add to the append.

The result needs some attention, because its inserts point into the session record and the undo makes another server call on that session. I convert the refusal with CsConvertReturnCode before the undo runs, and the undo converts nothing itself, so it does not choose another message. The inserts probably survive the delete call, but whether a message handler can write over the same buffers during it still has to be checked.

A successful export should look the same to callers, who pick up the new group with CsvGetLastApplGroup, and the append still puts it there. A test should pin that down along with the application count. A second test should make the target refuse an application, then check that the result is that refusal, that CsvGetNumApplGroups is unchanged and that a fresh retrieval finds no new group. A third should refuse the delete as well and expect the group in the list with only the applications that were accepted.

@@ -6,7 +6,8 @@
  *
  * The export copies records through the record codec (encode, then decode
  * into fresh heap records), so a copy owns every text and array it holds
- * and is freed by the same free calls as a record the server sent.
+ * and is freed by the same free calls as a record the server sent. An export
+ * that fails after the target has taken the group deletes it there again.
  *
  * Every accessor checks its handle and indexes against the record it reads
  * and answers 0, null or a zeroed value outside them.
@@ -82,7 +83,7 @@
     if (appls > 0 && (g->pAppls = static_cast<CommonServerInternalAppl *>(
                           calloc(appls, sizeof(CommonServerInternalAppl)))) == nullptr) {
         // Only the new list record is freed on failure. rec still belongs to the caller, as
-        // CsvApplGroupExport relies on when it frees its copy after a null answer.
+        // CsvApplGroupExport and ap_ExportUndo rely on after a null answer.
         free(g);
         return nullptr;
     }
@@ -96,6 +97,18 @@
     Append(pS->pApplGroupFirst, pS->pApplGroupLast, g);
     pS->NumApplGroups++;
     return g;
+}
+
+/* Takes back a group that the target's server holds but whose export could
+ * not be finished. copy is in no list yet and is not the caller's afterwards. */
+void ap_ExportUndo(CommonServerInternalServer *pT, ArcApplGroup *copy)
+{
+    // A group that the server does not delete still exists there, so it goes into the session's
+    // list with the applications it received, and the caller can see and delete it. The copy is
+    // freed when the group is gone, or when there is no memory to list it.
+    if (ArcCS_ApplGroupDelete(&pT->Server, copy) == ARCCS_OKAY ||
+        ap_Append(pT, copy, copy->appl_num) == nullptr)
+        ArcCS_ApplGroupFree(copy);
 }
 
 int ap_ApplGroupQueryCallback(void *pri_cb, ArcApplGroup *ag)
@@ -215,6 +228,52 @@
     CommonServerInternalApplGroupPerms *e =
         p != nullptr ? static_cast<CommonServerInternalApplGroupPerms *>(p->Reserved) : nullptr;
     return e != nullptr ? e->pId_Info : nullptr;
+}
+
+/* Keeps the first keep of n application records and frees the others; the
+ * array goes too when none is kept. Answers the array that is left, or null. */
+ArcAppl *ap_KeepAppls(ArcAppl *appls, ArcIndex keep, ArcIndex n)
+{
+    for (ArcIndex i = keep; i < n; i++) {
+        ArcXDR_Free(ArcXDR_ArcAppl, &appls[i]);
+        appls[i] = ArcAppl{};
+    }
+    if (keep > 0)
+        return appls;
+    free(appls);
+    return nullptr;
+}
+
+/* Copies of the first n applications of src, ready to be added on the
+ * target pT, in one array; null when memory runs out. */
+ArcAppl *ap_ExportAppls(CommonServerInternalServer *pT, const CommonServerInternalApplGroup *src,
+                        ArcIndex n)
+{
+    unsigned long cp = static_cast<unsigned long>(pT->Server.os_srvr.cp);
+    ArcAppl      *appls = static_cast<ArcAppl *>(calloc(n, sizeof(ArcAppl)));
+    for (ArcIndex i = 0; appls != nullptr && i < n; i++) {
+        // A deep copy, so the changes below never reach the source's application.
+        ArcAppl *a = static_cast<ArcAppl *>(
+            ArcXDR_CopyRecord(ArcXDR_ArcAppl, &src->pArcApplGroup->appls[i], sizeof(ArcAppl)));
+        if (a == nullptr)
+            return ap_KeepAppls(appls, 0, i);
+        a->aid = 0;
+        // The view came with the codec's copy and belongs to a, so it must be freed before the
+        // entry is overwritten, or its memory would be lost.
+        free(a->id_info.view);
+        a->id_info = ArcIdAppl{};
+        // The printer id comes from the list entry, where CsvSetApplPID put it, and not from the
+        // source's record. If it was never set, the zeroed entry gives 0.
+        a->pid = src->pAppls != nullptr ? static_cast<ArcPid>(src->pAppls[i].pid) : 0;
+        if (a->fixed_view != nullptr)
+            ParmsFixBuffer(a->fixed_view, cp);
+        if (a->preprocessor != nullptr)
+            ParmsFixBuffer(a->preprocessor, cp);
+        // The texts now belong to the slot, so only the outer block of a is freed.
+        appls[i] = *a;
+        free(a);
+    }
+    return appls;
 }
 
 /* The first open-folder group of that name, or null. */
@@ -414,6 +473,9 @@
         ap_FreePerms(g);
 }
 
+/* The new group joins the target session's list once it is complete. After a
+ * failure it is deleted on the target again; it is listed, as far as it got,
+ * only when the target refuses that too. The result is the first failure. */
 CsvRtn CsvApplGroupExport(CsvServer *pTarget, CsvApplGroup *pSource, long sid)
 {
     CommonServerInternalServer    *pT = Live(pTarget);
@@ -429,8 +491,8 @@
     /* The group without its applications and without the source's ids. */
     ArcApplGroup shell = *from;
     // shell is a shallow copy whose pointers still belong to the source, so it is never freed.
-    // Clearing these members in it keeps the codec from copying the applications and the
-    // restriction text, and leaves the source as it was.
+    // Clearing these members in it keeps the codec from copying the restriction text and the
+    // applications, which ap_ExportAppls copies, and leaves the source as it was.
     shell.appl_num = 0;
     shell.appls = nullptr;
     shell.id_info.q_restrict = nullptr;
@@ -469,63 +531,41 @@
         // The first entry with id 0 decides; later ones are not looked at.
         break;
     }
+    /* The applications are made ready before the server is asked, so that a
+     * lack of memory for them leaves nothing behind on the target. */
+    ArcIndex n = from->appls != nullptr ? from->appl_num : 0;
+    ArcAppl *appls = n > 0 ? ap_ExportAppls(pT, src, n) : nullptr;
+    if (n > 0 && appls == nullptr) {
+        ArcCS_ApplGroupFree(copy);
+        return Failed(pT, CSV_MSG_NOT_ENOUGH_MEMORY);
+    }
     CsvRtn r = CsConvertReturnCode(pT, ArcCS_ApplGroupAdd(&pT->Server, copy, copy->sid),
                                    ACTIVITY_APPLGROUP_ADD);
-    // Until ap_Append succeeds the copy is in no list, so each failure up to there has to free it
-    // here.
+    // The server has not taken the group, so only the local records have to go.
     if (r.RC != CSV_RC_OKAY) {
+        (void)ap_KeepAppls(appls, 0, n);
         ArcCS_ApplGroupFree(copy);
         return r;
     }
     CsSetSessionListFree(CS_LIST_APPLGROUPS, ap_ListFree);
-    // Room for all of the source's applications is set aside now, although copy->appl_num is still
-    // 0. That keeps pAppls at least as long as the count while the loop raises it.
-    CommonServerInternalApplGroup *g = ap_Append(pT, copy, from->appl_num);
-    if (g == nullptr) {
-        ArcCS_ApplGroupFree(copy);
-        return Failed(pT, CSV_MSG_NOT_ENOUGH_MEMORY);
-    }
-    if (from->appl_num == 0 || from->appls == nullptr)
-        return r;
-    // Allocated at full size and zeroed, so the loop fills slots in place and never has to move
-    // records already stored.
-    copy->appls = static_cast<ArcAppl *>(calloc(from->appl_num, sizeof(ArcAppl)));
-    if (copy->appls == nullptr)
-        return Failed(pT, CSV_MSG_NOT_ENOUGH_MEMORY);
     /* Each application in order, while every add succeeds; appl_num counts
-     * the ones held, so the group's record never names an empty slot. */
-    for (ArcIndex i = 0; i < from->appl_num; i++) {
-        // Works on a separate deep copy, so the changes below never reach the source's
-        // application.
-        ArcAppl *a = static_cast<ArcAppl *>(
-            ArcXDR_CopyRecord(ArcXDR_ArcAppl, &from->appls[i], sizeof(ArcAppl)));
-        if (a == nullptr)
-            return Failed(pT, CSV_MSG_NOT_ENOUGH_MEMORY);
-        a->aid = 0;
-        // The view came with the codec's copy and belongs to a, so it must be freed before the
-        // entry is overwritten, or its memory would be lost.
-        free(a->id_info.view);
-        a->id_info = ArcIdAppl{};
-        // The printer id comes from the list entry, where CsvSetApplPID put it, and not from the
-        // source's record. If it was never set, the zeroed entry gives 0.
-        a->pid = src->pAppls != nullptr ? static_cast<ArcPid>(src->pAppls[i].pid) : 0;
-        if (a->fixed_view != nullptr)
-            ParmsFixBuffer(a->fixed_view, static_cast<unsigned long>(pT->Server.os_srvr.cp));
-        if (a->preprocessor != nullptr)
-            ParmsFixBuffer(a->preprocessor, static_cast<unsigned long>(pT->Server.os_srvr.cp));
-        r = CsConvertReturnCode(pT, ArcCS_ApplAdd(&pT->Server, copy->agid, a), ACTIVITY_APPL_ADD);
-        // Moves the record into its slot after the add, so the slot holds it as the call left it.
-        // The texts now belong to the slot, which is why only the outer block of a is freed.
-        copy->appls[copy->appl_num] = *a;
-        free(a);
+     * the ones the server has taken. */
+    copy->appls = appls;
+    for (ArcIndex i = 0; i < n; i++) {
+        r = CsConvertReturnCode(pT, ArcCS_ApplAdd(&pT->Server, copy->agid, &appls[i]),
+                                ACTIVITY_APPL_ADD);
         if (r.RC != CSV_RC_OKAY) {
-            // Releases what the refused application holds and zeroes the slot. appl_num has not
-            // been raised yet, so the group keeps just the applications added before it.
-            ArcXDR_Free(ArcXDR_ArcAppl, &copy->appls[copy->appl_num]);
-            copy->appls[copy->appl_num] = ArcAppl{};
-            break;
+            // The refused application and those after it are released, so that the record names
+            // just what the server holds if the group cannot be taken back.
+            copy->appls = ap_KeepAppls(appls, i, n);
+            ap_ExportUndo(pT, copy);
+            return r;
         }
         copy->appl_num++;
+    }
+    if (ap_Append(pT, copy, copy->appl_num) == nullptr) {
+        ap_ExportUndo(pT, copy);
+        return Failed(pT, CSV_MSG_NOT_ENOUGH_MEMORY);
     }
     return r;
 }
